The import benchmark times its writes only against a library that starts empty. An import that lands in a library already holding many pictures has no measurement. That is the usual case, and it is where the original index triggers hurt most, since each write scans the whole index. Please also measure a fixed import of 1,000 captioned pictures into libraries of 10,000, 50,000 and 100,000 pictures, with the original triggers and with the row map. Preparing the library must stay out of the measured time and must be practical at 100,000 pictures with the original triggers too. The existing benchmark names and cases should stay as they are.

BM_BulkInsertWithCaptions builds a new file for every round and then calls insert_assets(db, 0, n), so each measured import starts with an empty index. Its arguments are the number of new pictures and whether the row map is installed. The size of the library that receives the import is not something the benchmark can vary, and the comment in the loop says outright that the inserts always start from an empty library.

That leaves out the cost the row map exists to remove. The original triggers find an asset's index row by asset_id, which the index cannot look up, so every asset or caption write scans the whole index. When the library starts empty, early writes scan almost nothing and late ones scan everything written so far, and the result is an average over a growing index. A user who adds a modest batch to a large library pays close to the full scan on every write.

Some rough arithmetic shows the difference. Take one scan per write and two writes per picture. The existing case of 20,000 pictures with the original triggers does 40,000 writes over an index that averages 10,000 rows, which is about 400 million row visits. An import of 1,000 pictures into a library of 100,000 does only 2,000 writes, but each visits about 100,000 rows, so it comes to about 200 million. The batch is twenty times smaller and still costs about half as much. Starting from empty, the same 1,000 pictures would cost about 1 million visits.

The difficulty is building the large library. Filling it with the original triggers is itself quadratic: 100,000 pictures from empty would be about 10 billion row visits before the timer even starts. Keeping that work out of the measured time does not make it practical. So I fill every library with the row map installed, and for the original-trigger cases I put the original triggers back afterwards. This is sound because the map is meant to leave the index's rows and text exactly as the original triggers produce them.

To put the triggers back, I read every trigger's name and SQL from sqlite_master before the map is installed. After the fill, restore_triggers drops all the triggers present and recreates the recorded ones in their stored order, in one transaction. Writing the trigger text out in the benchmark would be shorter for one trigger, but the map replaces six, and a hand-written copy could drift from what the migrations create. Replaying the stored SQL always gives the real ones.

restore_triggers also drops library_fts_rows. The original triggers do not use that table, and a library that never had the map does not contain it, so leaving it behind would make the prepared file less faithful. The drop comes after the mapped triggers are gone and before the originals are created, so no trigger refers to the table at that moment.

Where the timer stops also matters. Nothing pauses it after insert_assets, so the database object is destroyed at the end of the loop body while time is still being counted, and closing it probably writes the remaining write-ahead log back to the file. If pages from the fill or the trigger swap were still in that log, the import would be charged for them. The preparation therefore finishes with a truncating checkpoint. It runs after the transactions have committed, because a checkpoint cannot run inside a write transaction on the same connection.

The connection lock needs care, because Database::lock() aborts when the same thread takes it twice, and install_search_index_row_map and insert_assets each take it themselves. The snapshot of the triggers and the checkpoint therefore each hold the guard in a small block of their own. The second block also ensures that the guard is released before the Database is returned, so no guard points at an object that may be moved.

I considered adding the library size as a third argument to the existing benchmark. Google Benchmark puts the arguments in the reported name, so every current case would be renamed and any saved results would no longer line up. Instead the measuring loop moves into a shared function, time_import, which takes the existing size, the import size and the trigger choice. BM_BulkInsertWithCaptions passes 0 as the existing size and reads its two arguments as before. With 0, filled returns the fresh database at once, without a fill or checkpoint, so those cases measure the same work as today.

The new benchmark, BM_ImportIntoFilledLibrary, fixes the import at 1,000 pictures and varies the library size. Its first argument therefore means something different from the first argument of the older benchmark, and I name both arguments so that the output says which is which. For the case of 100,000 existing pictures, the fill writes numbers 0 to 99,999 and the timed call writes 100,000 to 100,999. The present loop always starts at 0, which would collide with the pictures already there, so the timed call has to start at existing.

There is a price in run time. Six more cases each build their own library, two of them with 100,000 pictures. With the map in place the fill should grow roughly in line with the library size, and by the estimate above the slowest measured import stays below the cost of the existing 20,000-picture case with the original triggers. One iteration per case, as the other registrations use, keeps the total bounded.

A benchmark has no assertions, but a failed preparation must not yield a plausible number. A failed map install aborts, and every statement result goes through value(), which throws on an error. When checking this by hand, I would compare the trigger text in sqlite_master before the map goes in and after the restore, confirm that library_fts_rows is gone, and run the older cases to see their names unchanged. In the results, the row map's time should stay nearly flat across the three sizes, while the original triggers' time should grow about in proportion to the library.

@@ -1,12 +1,15 @@
 // What a bulk import waits for on the search index: N new pictures, each with a caption, written
-// in one transaction, with the index triggers as the migrations leave them (arg 0) and with the
-// row map (arg 1); and the one-time install of the map into a library of 100,000 pictures.
+// in one transaction, into an empty library and into ones that already hold pictures, with the
+// index triggers as the migrations leave them (arg 0) and with the row map (arg 1); and the
+// one-time install of the map into a library of 100,000 pictures.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 #include <spdlog/spdlog.h>
 #include <stdlib.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "db/database.h"
 #include "db/migrations.h"
@@ -60,26 +63,79 @@
   tx.commit().value();
 }
 
-void BM_BulkInsertWithCaptions(benchmark::State& state) {
+struct StoredTrigger {
+  std::string name;
+  std::string sql;
+};
+
+// Every trigger of the library in its stored order, with the text the engine keeps.
+std::vector<StoredTrigger> stored_triggers(DbConn& conn) {
+  return conn
+      .query_all("SELECT name, sql FROM sqlite_master WHERE type = 'trigger' ORDER BY rowid",
+                 [](const Statement& s) { return StoredTrigger{s.get_text(0), s.get_text(1)}; })
+      .value();
+}
+
+// Makes originals the library's whole set of triggers again and drops the row map, which they
+// don't use.
+void restore_triggers(Database& db, const std::vector<StoredTrigger>& originals) {
+  auto conn = db.lock();
+  auto tx = conn.transaction(TxMode::Immediate).value();
+  for (const auto& trigger : stored_triggers(conn)) {
+    tx.execute_batch(fmt::format("DROP TRIGGER \"{}\"", trigger.name)).value();
+  }
+  tx.execute_batch("DROP TABLE library_fts_rows").value();
+  for (const auto& trigger : originals) tx.execute_batch(trigger.sql).value();
+  tx.commit().value();
+}
+
+// A fresh library that already holds existing pictures, numbered from 0. The row map is in place
+// during the fill even when mapped is false, because filling with the original triggers is
+// quadratic; they are put back afterwards.
+Database filled(const fs::path& file, bool mapped, int existing) {
+  auto db = fresh(file, mapped);
+  if (existing == 0) return db;
+  std::vector<StoredTrigger> originals;
+  if (!mapped) {
+    {
+      auto conn = db.lock();
+      originals = stored_triggers(conn);
+    }
+    if (!install_search_index_row_map(db)) std::abort();
+  }
+  insert_assets(db, 0, existing);
+  if (!mapped) restore_triggers(db, originals);
+  {
+    // Empties the write-ahead log, so the timed work doesn't pay for writing the fill back.
+    auto conn = db.lock();
+    conn.execute("PRAGMA wal_checkpoint(TRUNCATE)").value();
+  }
+  return db;
+}
+
+// Times the import of n pictures into a library that already holds existing ones.
+void time_import(benchmark::State& state, int existing, int n, bool mapped) {
   // The level is set for the whole process and keeps info messages out of the timed work.
   spdlog::set_level(spdlog::level::warn);
-  const int n = static_cast<int>(state.range(0));
-  const bool mapped = state.range(1) != 0;
   state.SetLabel(mapped ? "row map" : "original triggers");
   const auto dir = make_temp_dir();
   int round = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    // A new file per round means the inserts always start from an empty library.
-    auto db = fresh(dir / fmt::format("library-{}.db", round++), mapped);
+    // A new file per round means the inserts always start from a library of the same size.
+    auto db = filled(dir / fmt::format("library-{}.db", round++), mapped, existing);
     state.ResumeTiming();
-    insert_assets(db, 0, n);
+    insert_assets(db, existing, n);
   }
   fs::remove_all(dir);
   // The counter multiplies n by the iterations and divides by the elapsed time: 5000 assets in 2 s
   // show as 2500.
   state.counters["assets/s"] =
       benchmark::Counter(double(n), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void BM_BulkInsertWithCaptions(benchmark::State& state) {
+  time_import(state, 0, static_cast<int>(state.range(0)), state.range(1) != 0);
 }
 BENCHMARK(BM_BulkInsertWithCaptions)
     ->Args({5000, 0})
@@ -88,6 +144,22 @@
     ->Args({5000, 1})
     ->Args({10000, 1})
     ->Args({20000, 1})
+    ->Args({100000, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
+// The import stays the same size while the library it lands in grows.
+void BM_ImportIntoFilledLibrary(benchmark::State& state) {
+  constexpr int kImported = 1000;
+  time_import(state, static_cast<int>(state.range(0)), kImported, state.range(1) != 0);
+}
+BENCHMARK(BM_ImportIntoFilledLibrary)
+    ->ArgNames({"existing", "row_map"})
+    ->Args({10000, 0})
+    ->Args({50000, 0})
+    ->Args({100000, 0})
+    ->Args({10000, 1})
+    ->Args({50000, 1})
     ->Args({100000, 1})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
